When the benchmark's cache and the server's temporary data folder are on different file systems, none of the cached thumbnails reach the server's storage folder. The run then claims that the catalogue has no thumbnails and measures against a made-up GUID. The cached thumbnails should be installed in that case too, with the output saying how many were copied. A thumbnail that cannot be installed should stop our server's run with an explanation.

`InstallCatalogue` puts the cached thumbnails into the server's storage folder with `fs::create_hard_link` and nothing else. The outcome lands in `LinkEc`, whose only use is to decide whether `Linked` grows by 0 or 1. A hard link cannot cross file systems, and `TServerProcess` keeps its data under the system's temporary folder, while the cache probably sits in the build tree. On a machine where those are separate mounts, every link fails without a message and the function still returns true.

The consequence shows up later in `RunOurs`. No thumbnail is found in the storage folder, so the run falls back to the fixed GUID and prints that the catalogue has no thumbnails, which is false. Take a cache folder with three thumbnails on another file system. Today `Linked` ends at 0, the line says 0 thumbnails linked, and the storage folder holds none of them. With a copy as the fallback, `Linked` is still 0 but `Copied` is 3, a second line reports those 3, and a real clip's GUID can be chosen. When all three links succeed, `Linked` is 3 and the output is the same as today.

I keep the hard link as the first attempt, because it is cheap and takes no extra space. A symbolic link would cross file systems, but the server would then read its thumbnails from the cache, which the comment above the function rules out. Copying keeps that promise. I decide per file rather than once for the whole run, because a link can also fail for a single file, for instance when it already has as many links as its file system allows. One extra failed call per file costs little next to the copy.

If the copy fails as well, for instance because the temporary folder is full, I print the file and the reason and return false, as the failing `isql-fb` step just above does. Carrying on would bring back the silent gap. That makes one detail matter: a directory inside a thumbnail folder is passed over today, since it cannot be hard linked, but `fs::copy_file` would report it as an error. I therefore skip whatever is not a regular file before trying either call. The target name does not exist beforehand in a fresh data folder, so plain `fs::copy_file` without an overwrite option is enough.

The comments need to follow. The one above the function says the thumbnails are linked, and the one in `RunOurs` speaks of replacing the link, although the file may now be a copy. Removing it before writing stays right in both cases. The behaviour to check is a cache on a different mount from the temporary folder: the number copied should match the regular files in the cache's thumbnail folders, and the message about a catalogue without thumbnails should not appear. With both on one mount, the line about copies should be absent.

@@ -249,9 +249,9 @@
 }
 
 // A copy of the cached catalogue in the server's data folder, with its storage folder moved to the server's
-// own and the cache's thumbnails linked into it, so that the server neither writes to the cache nor reads
-// thumbnails from it. The storage folder is stored in the catalogue, so it is changed before the server
-// opens it.
+// own and the cache's thumbnails linked into it, or copied where a link cannot be made, so that the server
+// neither writes to the cache nor reads thumbnails from it. The storage folder is stored in the catalogue, so
+// it is changed before the server opens it. False, explained on standard error, when a step fails.
 bool InstallCatalogue(const std::string& Cached, TServerProcess& Server, const TTempDir& Work) {
   const auto Start = TClock::now();
   const std::string Database = Server.DataFolder() + "database/Vidarc.FDB";
@@ -273,17 +273,30 @@
                  ReadWholeFile(Work.File("isql.out")).c_str());
     return false;
   }
-  size_t Linked = 0;
+  size_t Linked = 0, Copied = 0;
   for (const auto& Folder : fs::directory_iterator(Cached + "Storage/Thumbnails", Ec)) {
     const std::string Target = Storage + "Thumbnails/" + Folder.path().filename().string() + "/";
     fs::create_directories(Target, Ec);
     for (const auto& File : fs::directory_iterator(Folder.path(), Ec)) {
-      std::error_code LinkEc;
-      fs::create_hard_link(File.path(), Target + File.path().filename().string(), LinkEc);
-      Linked += LinkEc ? 0 : 1;
+      std::error_code FileEc;
+      if (!File.is_regular_file(FileEc)) continue;
+      const std::string Installed = Target + File.path().filename().string();
+      fs::create_hard_link(File.path(), Installed, FileEc);
+      if (!FileEc) {
+        ++Linked;
+        continue;
+      }
+      // The temporary folder is often on another file system than the cache, where no hard link reaches.
+      if (!fs::copy_file(File.path(), Installed, FileEc)) {
+        std::fprintf(stderr, "rest: cannot link or copy the thumbnail %s: %s\n", File.path().c_str(),
+                     FileEc.message().c_str());
+        return false;
+      }
+      ++Copied;
     }
   }
   std::printf("rest: catalogue copied and %zu thumbnails linked in %.1f s\n", Linked, SecondsSince(Start));
+  if (Copied > 0) std::printf("rest: %zu thumbnails copied, as they could not be linked\n", Copied);
   return true;
 }
 
@@ -381,7 +394,7 @@
     GUID = "0B1E5C2A-7D3F-4E6A-9C8B-1A2B3C4D5E6F";
     std::printf("rest: the catalogue has no thumbnails; the thumbnail goes to %s\n", GUID.c_str());
   }
-  // Replaces the link rather than writing through it, which would change the cache's sample.
+  // Replaces the file rather than writing into it: through a link that would change the cache's sample.
   const std::string ThumbFile =
       Server.StorageFolder() + "Thumbnails/" + GUID.substr(0, 1) + "/" + GUID + ".thumb";
   std::error_code Ec;
